The checker does not know the answers to the virtual terminal services. A complex ACK for VT-Open (choice 21) or VT-Data (choice 23) has no description of its parameters, and an Error PDU for VT-Close (22) or VT-Data (23) counts as an unrecognized service. An application that opens terminal sessions therefore cannot get these well-formed answers through the check. Please have the two ACKs and the two errors checked against their real parameters, including the optional session list of the VT-Close error. A VT-Open or VT-Data ACK without any octets should then be refused.

The checker's handling of answers is driven by two keyed tables, PrsComplexAckTable and PrsErrorTable. When a service choice has no row, the table's fallback decides the result. In kComplexAck the row for choice 18 is followed directly by the one for 26, so an ACK for choice 21 or 23 ends up in AcceptAnswer. In kError the rows jump from 21 to 24, so errors for 22 and 23 end up in PrsUnrecognizedService, and the comment above PrsErrorTable even names those two choices as its example.

The fallback of the ACK table suits services that are answered by a simple ACK, but VT-Open and VT-Data return parameters. AcceptAnswer probably leaves the octets unread, and TestConfServACK then probably treats them as left over and returns PRS_ERROR. For example, a VT-Open ACK with the octets 0x21 0x05 carries session identifier 5 and is correct, yet no row describes it. The reverse is also wrong: an empty ACK for choice 21 has nothing left over and probably passes, although the session identifier is missing.

The remedy belongs in the descriptor tables, because the engine needs no code per service. Swapping AcceptAnswer for a stricter or looser fallback would affect all the other choices without a row, and it still could not tell a good VT-Open ACK from a bad one. Rows for the missing choices change only those choices. I keep the rows in ascending order of choice, as both tables already do, so the result does not depend on how the lookup searches.

A session identifier is an unsigned number of one octet, which Req(App, PRS_UNSIGNED, 1) expresses, since the limit of PRS_UNSIGNED is the most content octets. I put that single element in kVtSession with its own kVtSessionTable. As a sequence it is the complete VT-Open ACK, and as the element of a list it describes the sessions in the VT-Close error. I could write that list as PrsListOf(PRS_UNSIGNED) with a limit, but I would then have to check whether the engine applies a list's limit to each element. With the shared table the limit sits on the element itself, where its meaning is documented.

The VT-Data ACK has a boolean in context tag 0 and an optional count in context tag 1. The octets 0x09 0x01 say that all data is accepted and need no count, while 0x09 0x00 0x19 0x0A say that only 10 octets are taken. Both forms have to pass, so the count is an Opt entry. The table does not tie the presence of the count to the value of the boolean, because PRS_ELEMENT_DESC has no field for such a condition. The count keeps the default limit of up to four octets.

The VT-Close error wraps the class and code in context tag 0 and may add the list of sessions in context tag 1. Take 0x0E 0x91 0x06 0x91 0x27 0x0F 0x1E 0x21 0x05 0x1F, which holds class 6, code 39 and session 5. Today choice 22 has no row and the PDU goes to PrsUnrecognizedService. With kVtCloseErrorTable the pair and the list are both described and the PDU passes. Without its last four octets it passes as well, because the list is optional. The VT-Data error has the plain shape, so Error(23) is enough.

Choice 22 gets no row in kComplexAck, because VT-Close is answered by a simple ACK and the fallback is right for it. The comment above PrsErrorTable does have to change, since 22 and 23 no longer illustrate a choice without a row. Choice 30 does, so I use it there instead.

A test should pin down the example octets above through TestConfServACK and TestError. It should also check that empty ACKs for 21 and 23 are refused, that a session identifier of two octets such as 0x22 0x01 0x00 is refused both in the VT-Open ACK and inside the error's list, and that an error for choice 30 is still not accepted.

@@ -93,6 +93,26 @@
     Req(1, PRS_UNSIGNED, 2),
     Req(2, PRS_UNSIGNED, 4),
     Opt(3, PRS_RAW),
+};
+
+// Answers of the virtual terminal services, choices 21 to 23. A session identifier is an unsigned
+// number of one octet. This table is the whole ACK of VT-Open and also the list element in the
+// error of VT-Close, because a sequence adds no tags of its own.
+constexpr PRS_ELEMENT_DESC kVtSession[] = {Req(App, PRS_UNSIGNED, 1)};
+constexpr PRS_ELEMENT_TABLE kVtSessionTable = Table(kVtSession);
+
+// The boolean says whether all new data was accepted. The count of accepted octets matters only
+// when it was not, so it may be missing. The table does not tie the one to the other.
+constexpr PRS_ELEMENT_DESC kVtDataAck[] = {
+    Req(0, PRS_BOOLEAN),
+    Opt(1, PRS_UNSIGNED),
+};
+
+// The list names the sessions that the error is about. It sits inside the tags 0x1E and 0x1F and
+// may be left out together with them.
+constexpr PRS_ELEMENT_DESC kVtCloseError[] = {
+    Req(0, PRS_SEQUENCE, PrsErrorClassCode),
+    Opt(1, PrsListOf(PRS_SEQUENCE), kVtSessionTable),
 };
 
 constexpr PRS_ELEMENT_TABLE kAlarmSummaryTable = Table(kAlarmSummary);
@@ -108,6 +128,8 @@
 constexpr PRS_ELEMENT_TABLE kChangeListErrorTable = Table(kChangeListError);
 constexpr PRS_ELEMENT_TABLE kWritePropertyMultipleErrorTable = Table(kWritePropertyMultipleError);
 constexpr PRS_ELEMENT_TABLE kPrivateTransferErrorTable = Table(kPrivateTransferError);
+constexpr PRS_ELEMENT_TABLE kVtDataAckTable = Table(kVtDataAck);
+constexpr PRS_ELEMENT_TABLE kVtCloseErrorTable = Table(kVtCloseError);
 
 // Keeps the address of the table, not a copy, so the table must have static storage. The final 0
 // is the limit passed on to PrsCheckElement.
@@ -127,6 +149,8 @@
     Answer(13, PRS_SEQUENCE, kReadPropertyConditionalAckTable),
     Answer(14, PRS_SEQUENCE, kReadPropertyMultipleAckTable),
     Answer(18, PRS_SEQUENCE, PrsPrivateTransfer),
+    Answer(21, PRS_SEQUENCE, kVtSessionTable),
+    Answer(23, PRS_SEQUENCE, kVtDataAckTable),
     Answer(26, PRS_SEQUENCE, kReadRangeAckTable),
     Answer(29, PRS_SEQUENCE, kGetEventInformationAckTable),
 };
@@ -160,6 +184,8 @@
     Error(19),
     Error(20),
     Error(21),
+    Answer(22, PRS_SEQUENCE, kVtCloseErrorTable),
+    Error(23),
     Error(24),
     Error(25),
     Error(26),
@@ -180,7 +206,6 @@
 
 const PRS_KEYED_TABLE PrsComplexAckTable = {sizeof(kComplexAck) / sizeof(kComplexAck[0]),
                                             kComplexAck, AcceptAnswer};
-// Choices without a row, such as 22 and 23, go to PrsUnrecognizedService rather than being
-// accepted.
+// Choices without a row, such as 30, go to PrsUnrecognizedService rather than being accepted.
 const PRS_KEYED_TABLE PrsErrorTable = {sizeof(kError) / sizeof(kError[0]), kError,
                                        PrsUnrecognizedService};
